The run timer's tests mostly check ordinary values, with few odd inputs. Nothing pins a negative stop-after time under a spread wide enough to reach past zero, a draw at the edge of the one-minute floor, or a random source far outside its range. The schedule cases likewise lack negative choices, ticks that come very late, a repeated stop, breaks ended before any run, and a run that ends at once. Please cover these, along with an empty random source and the break column's boundary values, keeping today's behaviour and every existing check.

The rules at stake are small, but they take input that can be wrong in ordinary ways. A choice can be hand-edited into a negative number, a tick can arrive long after its second when the machine has been busy or asleep, and a stop can be pressed twice. The present rows touch some of this, but often with values that a wrong rule would also satisfy. I want inputs that tell the right rule from a plausible wrong one, with the program itself left alone.

The draw table shows the problem best. Its last row is `{-10, 5, 0.5, 0}`, marked as off. With `u` at 0.5 the offset is zero, so a rule that added the offset first and then turned any non-positive sum into zero would also pass: -10 minutes plus nothing is still negative. The documented rule is that a chosen time of zero or less means zero seconds, before any spread is considered.

A row with -10 minutes, a spread of 15 and `kJustBelowOne` separates the two. The wrong rule arrives at +5 minutes, which is 300 seconds, while the right one still gives 0. I also add off rows with a NaN source and with a negative spread, because neither should turn an off timer on.

The rows for a stray source use 1.0 and -0.5, both close to the valid range. I add 2.5 and -3.0, which must still land on 2100 and 1500 seconds for 30 minutes with a spread of 5. I leave infinity out deliberately. The header promises a uniform source in [0, 1) and says nothing about infinities, and I do not want to fix a result that I would only be guessing.

The one-minute floor deserves a sweep of its own. For 3 minutes with a spread of 5, the 601 possible seconds run from -120 to 480, and everything below 60 has to be raised. Taking the middle of each of 601 equal slices of [0, 1), slice 180 lands exactly on 60 seconds and slice 181 on 61. Comparing every slice with its expected value shows that the floor raises the low draws and does not shift the ones above it. I run both `draw_limit` and `draw_break` through it, since the break is documented to follow the same rule as the run.

In the clock texts the present row jumps from 25 hours to 100 and has -3 as its negative value. I add the last second before an hour and before a day, then exactly 24 hours, which is where a wrap would first appear. I also add negatives of a second, an hour and more than a day. The larger ones matter because a formatter that cleared only the seconds field would handle -3 and still print something odd for -3600.

For the schedule I stay with the existing table of steps instead of writing separate tests. Each step already checks the phase, the row and the emitted news, so a new case gets all three checks for a few lines, and an unwanted signal fails it just as a wrong text does.

The early-tick case fires the limit at 59.6 seconds. I add its counterpart at 59.3 seconds, where the run is still armed and shows one second left, and the same pair of ticks for the break. Next to it goes a very late tick. With a one-minute limit and a first tick after 3,600,000 ms, the expected row is "1:00:00" and the news is "limit 1:00:00", because `limit_reached` carries the run's length at that moment. At 59.6 seconds the limit and the length both read "0:01:00", so that case alone cannot show which of the two is reported.

The floor and stray sources also belong in the schedule, because there the drawn value becomes a deadline. With a five-minute limit, a five-minute break, a spread of 5 and two draws of 0.0, the run and the break each last one minute. With 15 minutes, a break of 5 and the sources -3.0 and 2.5, both come to ten minutes: 15 - 5 for the run and 5 + 5 for the break.

The next group concerns calls that come twice or too soon. Once turning breaks off has ended a waiting break, turning them off again or pressing stop must leave "break ended" in the row and emit nothing more. A second user stop during a run keeps the phase at `user_stopping`, and the following run still gets its own break, so the first run's stop does not carry over. Ending breaks before the first run must not cost that run its break either, since `end_breaks` is documented to concern a waiting break and the run under way.

The existing case for a value not offered uses 2000 and 7, both positive. I add a negative limit together with a spread of 15, and a negative spread together with a negative break. The first must simply run without a limit. The second must stop at exactly 15 minutes and go idle with no break. I check phases and texts here and not the stored choice, because the timer's effect is what matters and how the schedule stores a bad value is its own business. A run that ends at the moment it starts gets a case too: its row should read "0:00:00", not the empty text that stands for no run yet.

The constructor accepts an empty random function and documents it as standing for the default source. A separate test suits this better than the table, because the drawn value is not known in advance. I pin the clock and leave the random source empty, choose 30 minutes with a spread of 5, and require an armed run whose row lies between "stops in 0:25:00" and "stops in 0:35:00". Both bounds have the same width, so comparing the strings orders them as times. Fifty fresh schedules make a source that strays likely to show without slowing the suite noticeably.

Finally, the break column is checked with 7, between two offered values, and with 1440, far past the end. Insertion mistakes tend to sit right beside a boundary, so I add 1, 59 and 61. I also check that every offered value, including the first and the last, leaves the list without a duplicate.

Every expectation comes from the documented contract or from results the existing checks already fix, so all of them should hold with the program as it stands. The cases that lean most on inference are the 59.3 second tick and the negative choices. The first follows from rounding to the nearest second, and the second from a bad value counting as off. If either failed, I would look at the schedule before touching the expectation.

@@ -60,6 +60,15 @@
         {30, 5, std::nan(""), 1500},
         {0, 5, 0.5, 0},
         {-10, 5, 0.5, 0},  // off
+        {0, 5, std::nan(""), 0},
+        {-10, 15, kJustBelowOne, 0},  // off, though the spread alone would reach +5 min
+        {0, -5, 0.5, 0},
+        {60, -5, kJustBelowOne, 3600},  // a negative spread is none at this end too
+        {1, -5, 0.0, 60},
+        {5, 5, 0.0, 60},
+        {5, 5, -3.0, 60},  // a stray source below the range meets the floor as well
+        {30, 5, -3.0, 1500},
+        {30, 5, 2.5, 2100},  // far outside the range, still an end of the spread
     };
     // Both draws are checked against one table: the limit and the break follow the same rule.
     for (const Case& c : cases) {
@@ -85,6 +94,19 @@
     EXPECT_EQ(static_cast<int>(drawn.size()), seconds_in_spread);
     EXPECT_EQ(*drawn.begin(), 3600 - 300);
     EXPECT_EQ(*drawn.rbegin(), 3600 + 300);
+}
+
+// The one-minute floor raises the draws below it and leaves the others alone. 3 min ± 5 runs from
+// -120 s to 480 s, so the slices 0 to 180 give 60 s and each later one a second more.
+TEST(RunTimer, FloorRaisesOnlyTheDrawsBelowAMinute) {
+    const int chosen = 3, spread = 5, seconds_in_spread = 2 * spread * 60 + 1;
+    for (int k = 0; k < seconds_in_spread; ++k) {
+        const double u = (k + 0.5) / seconds_in_spread;  // the middle of the k-th slice
+        const int unraised = (chosen - spread) * 60 + k;
+        const seconds want(unraised < 60 ? 60 : unraised);
+        EXPECT_EQ(draw_limit(chosen, spread, fixed(u)), want) << k;
+        EXPECT_EQ(draw_break(chosen, spread, fixed(u)), want) << k;
+    }
 }
 
 // The real source must stay in [0, 1). Draws made with it must stay within 30 min ± 15, that is
@@ -112,6 +134,8 @@
         {0, "0:00:00"},      {5, "0:00:05"},        {59, "0:00:59"},
         {60, "0:01:00"},     {3600, "1:00:00"},     {3723, "1:02:03"},
         {90000, "25:00:00"}, {360000, "100:00:00"}, {-3, "0:00:00"},
+        {3599, "0:59:59"},   {86399, "23:59:59"},   {86400, "24:00:00"},
+        {-1, "0:00:00"},     {-3600, "0:00:00"},    {-90061, "0:00:00"},
     };
     for (const auto& [secs, text] : cases)
         EXPECT_EQ(clock_text(seconds(secs)), QString(text)) << secs;
@@ -180,6 +204,37 @@
          {},
          {{Op::start, 0, P::armed, "stops in 0:01:00"},
           {Op::tick, 59600, P::limit_stopping, "0:01:00", "limit 0:01:00"}}},
+        {"a tick not yet at its second changes nothing, in the run and in the break",
+         {1, 0, 5},
+         {},
+         {{Op::start, 0, P::armed, "stops in 0:01:00"},
+          {Op::tick, 0, P::armed, "stops in 0:01:00"},
+          {Op::tick, 59300, P::armed, "stops in 0:00:01"},
+          {Op::tick, 700, P::limit_stopping, "0:01:00", "limit 0:01:00"},
+          {Op::ended, 0, P::on_break, "break \u00b7 starts in 0:05:00", "end limit"},
+          {Op::tick, 299300, P::on_break, "break \u00b7 starts in 0:00:01"},
+          {Op::tick, 700, P::idle, "0:01:00", "break over"}}},
+        {"a tick long after its second acts once, with the length the run has by then",
+         {1, 0, 5},
+         {},
+         {{Op::start, 0, P::armed, "stops in 0:01:00"},
+          {Op::tick, 3600000, P::limit_stopping, "1:00:00", "limit 1:00:00"},
+          {Op::ended, 0, P::on_break, "break \u00b7 starts in 0:05:00", "end limit"},
+          {Op::tick, 3600000, P::idle, "1:00:00", "break over"},
+          {Op::tick, 1000, P::idle, "1:00:00"}}},
+        {"a spread that reaches zero leaves the run and the break a minute each",
+         {5, 5, 5},
+         {0.0, 0.0},
+         {{Op::start, 0, P::armed, "stops in 0:01:00"},
+          {Op::tick, 60000, P::limit_stopping, "0:01:00", "limit 0:01:00"},
+          {Op::ended, 0, P::on_break, "break \u00b7 starts in 0:01:00", "end limit"},
+          {Op::tick, 60000, P::idle, "0:01:00", "break over"}}},
+        {"a stray random source stays within the spread",
+         {15, 5, 5},
+         {-3.0, 2.5},
+         {{Op::start, 0, P::armed, "stops in 0:10:00"},
+          {Op::tick, 600000, P::limit_stopping, "0:10:00", "limit 0:10:00"},
+          {Op::ended, 0, P::on_break, "break \u00b7 starts in 0:10:00", "end limit"}}},
         {"the spread is drawn once at the start",
          {15, 5, 0},
          {0.0, kJustBelowOne},
@@ -224,6 +279,8 @@
           {Op::tick, 60000, P::limit_stopping, "0:01:00", "limit 0:01:00"},
           {Op::ended, 0, P::on_break, "break \u00b7 starts in 0:05:00", "end limit"},
           {Op::breaks_off, 1000, P::idle, "break ended", "break ended"},
+          {Op::breaks_off, 0, P::idle, "break ended"},  // no break waits any more
+          {Op::stop, 0, P::idle, "break ended"},
           {Op::tick, 600000, P::idle, "break ended"}}},
         {"breaks turned off during the run: the limit stops it, no break follows",
          {1, 0, 5},
@@ -261,6 +318,41 @@
          {2000, 7, 0},
          {},
          {{Op::start, 0, P::running, "0:00:00"}}},
+        {"a negative limit is off, whatever the spread",
+         {-10, 15, 5},
+         {kJustBelowOne},
+         {{Op::start, 0, P::running, "0:00:00"},
+          {Op::tick, 3600000, P::running, "1:00:00"},
+          {Op::ended, 0, P::idle, "1:00:00", "end by itself"}}},
+        {"a negative spread and a negative break are none",
+         {15, -5, -5},
+         {0.0},
+         {{Op::start, 0, P::armed, "stops in 0:15:00"},
+          {Op::tick, 900000, P::limit_stopping, "0:15:00", "limit 0:15:00"},
+          {Op::ended, 0, P::idle, "0:15:00", "end limit"}}},
+        {"a run that ends at once still has a length",
+         {1, 0, 5},
+         {},
+         {{Op::start, 0, P::armed, "stops in 0:01:00"},
+          {Op::ended, 0, P::idle, "0:00:00", "end by itself"}}},
+        {"a second stop changes nothing, and the next run has its break again",
+         {1, 0, 5},
+         {},
+         {{Op::start, 0, P::armed, "stops in 0:01:00"},
+          {Op::stop, 10000, P::user_stopping, "0:00:10"},
+          {Op::stop, 1000, P::user_stopping, "0:00:11"},
+          {Op::ended, 0, P::idle, "0:00:11", "end user"},
+          {Op::start, 0, P::armed, "stops in 0:01:00"},
+          {Op::tick, 60000, P::limit_stopping, "0:01:00", "limit 0:01:00"},
+          {Op::ended, 0, P::on_break, "break \u00b7 starts in 0:05:00", "end limit"}}},
+        {"a tick and breaks ended before the first run take nothing from it",
+         {1, 0, 5},
+         {},
+         {{Op::tick, 1000, P::idle, ""},
+          {Op::end_breaks, 0, P::idle, ""},
+          {Op::start, 0, P::armed, "stops in 0:01:00"},
+          {Op::tick, 60000, P::limit_stopping, "0:01:00", "limit 0:01:00"},
+          {Op::ended, 0, P::on_break, "break \u00b7 starts in 0:05:00", "end limit"}}},
     };
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +426,22 @@
     }
 }
 
+// An empty random source stands for the default one, so a start with a limit still draws: 30 min
+// with a spread of 5 leaves 25 to 35 minutes. The clock stands still, and the texts all have one
+// width, so they compare as the times do.
+TEST(RunSchedule, EmptyRandomSourceStandsForTheDefault) {
+    const auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1000));
+    for (int i = 0; i < 50; ++i) {
+        RunSchedule schedule([] { return RunState::running; }, nullptr, [now] { return now; }, {});
+        schedule.set_choice({30, 5, 0});
+        schedule.run_started();
+        EXPECT_EQ(schedule.phase(), P::armed);
+        const std::string row = schedule.row_text().toStdString();
+        EXPECT_GE(row, "stops in 0:25:00");
+        EXPECT_LE(row, "stops in 0:35:00");
+    }
+}
+
 // Only an end not caused by the user, seen while active is false, asks for an alert.
 TEST(RunSchedule, AlertOnlyWhenAwayAndNotStoppedByTheUser) {
     const struct {
@@ -383,6 +491,18 @@
               (std::vector<int>{0, 5, 15, 30, 60}));
     EXPECT_EQ(column_values(BREAK_OFFERED.data(), BREAK_OFFERED.size(), 7),
               (std::vector<int>{0, 5, 7, 15, 30, 60}));
+    // an offered value is not shown twice, the first and the last included
+    for (int offered : {0, 5, 15, 30, 60})
+        EXPECT_EQ(column_values(BREAK_OFFERED.data(), BREAK_OFFERED.size(), offered),
+                  (std::vector<int>{0, 5, 15, 30, 60}))
+            << offered;
+    // right beside the first and the last offered value
+    EXPECT_EQ(column_values(BREAK_OFFERED.data(), BREAK_OFFERED.size(), 1),
+              (std::vector<int>{0, 1, 5, 15, 30, 60}));
+    EXPECT_EQ(column_values(BREAK_OFFERED.data(), BREAK_OFFERED.size(), 59),
+              (std::vector<int>{0, 5, 15, 30, 59, 60}));
+    EXPECT_EQ(column_values(BREAK_OFFERED.data(), BREAK_OFFERED.size(), 61),
+              (std::vector<int>{0, 5, 15, 30, 60, 61}));
     EXPECT_EQ(column_values(BREAK_OFFERED.data(), BREAK_OFFERED.size(), 1440),
               (std::vector<int>{0, 5, 15, 30, 60, 1440}));
 }
